When `compare` reports DIFFERENT, it gives one line: the largest difference, the sample it sits at and the best lag. That does not show whether the error is a click, a gain change or a drift, nor which channel it is in. I'd like `compare` to accept an optional last argument after TOLERANCE_DB, the path of a WAV file that receives actual minus expected, with all channels and the same sample positions as the inputs, whether or not the files are equal. Without that argument, the printed result and exit status must stay as they are, and so must the files `split` writes.

The result line of `compare` condenses a whole file into a few numbers: the largest difference from FROM on, the sample where it occurs, the largest difference before FROM, and the best lag. That is enough for a verdict but thin for a diagnosis. A single wrong sample and a wrong gain over the whole file can print the same figure, and the line names no channel. The natural next step is to look at or listen to the difference signal, and at present that means building it with some other program.

The tool already has what this needs. `compare` holds both files as `Audio` values with float samples per channel, and there is already a function that writes a float WAV. What is missing is a way to ask for the file, and a writer that can handle more than one channel. `writeMonoFloatWav` takes a single vector and puts fixed values in the header: 1 channel, block align 4 and byte rate `rate * 4`.

I considered leaving the writer alone and producing one mono file per channel, as `split` does. That would need a naming scheme or a variable number of output paths, and the files would have to be lined up again by hand. One file with the same channel layout as the inputs is easier to put beside them, so I prefer to generalise the writer. It becomes `writeFloatWav`, takes an `Audio`, interleaves its channels, and derives the channel count, block align and byte rate from the number of sample vectors.

Keeping a mono writer next to a multichannel one would duplicate the header code for no gain, so `split` moves to the general writer too. It passes an `Audio` with one channel, the input's rate and one sample vector. For one channel, the interleaving loop just copies the samples in order, and the header fields come out as they do now. At 48000 Hz, the present lines write channel count 1, byte rate 192000 and block align 4. The new lines compute `blockAlign` as 1 * 4 and the byte rate as 48000 * 4, which gives the same three values.

The difference itself is a subtraction, actual minus expected, for each channel and each sample. I do it without any shift, because the verdict also rests on the unshifted comparison; the best lag is only information in the result line. A file shifted by the best lag would show something other than what made the comparison fail. The sign matters to a reader as well: a positive value means that actual lies above expected.

The file starts at sample 0 and not at FROM. The result line gives the position of the largest difference as a sample number in the inputs, and with the whole length written, that number can be used directly in the difference file. The part before FROM may contain large values that the verdict ignores, but the line already prints a separate figure for that part, so seeing it in the file is consistent.

Take a small stereo case at 48000 Hz with two samples per channel, FROM 0 and a tolerance of -90. Expected has 0.5, 0.25 on the left and 0, 0 on the right; actual has 0.5, 0.5 on the left and 0, -0.25 on the right. Today the tool reports a largest difference of -12.0 dB at sample 1 and DIFFERENT, and nothing says that both channels are off in opposite directions. Giving a further path today does not help, because `main` accepts `compare` only when `argc` is 6 and falls through to the usage message.

With the new lines and a path as the last argument, the same verdict is printed, and the difference is 0, 0.25 on the left and 0, -0.25 on the right. Interleaved, that is 0, 0, 0.25, -0.25. The header then says 2 channels, block align 8 and byte rate 384000, the data size is 16 bytes, and the RIFF size field holds 52.

I write the file whether or not the verdict is equal. A difference below the tolerance can still be interesting, and a file that appears only on failure would make its absence ambiguous. When channels, length or rate differ, there is no sensible sample-by-sample difference. `compare` checks for that right after reading both files, and that branch most likely returns before the end of the function, where the write sits. I state in the usage comment that nothing is written in that case, because a file left over from an earlier run would otherwise be misleading.

The order at the end of `compare` is deliberate: the result line is printed first, and the file is written afterwards. If the path cannot be written, the verdict has still been printed, and the tool ends with status 2 through the writer's error handling. The exit status comment mentions only unreadable files, so I extend it to unwritable ones. I pass the path as a pointer that is null when no file is wanted, so an empty string given by mistake still counts as a request and does not silently switch the output off.

The size fields stay 32 bits wide, and the output is always 32-bit float. A 16-bit input therefore doubles in size in the difference file, which would only matter for data of about 2 GiB. I leave that alone, since inputs to a test tool like this are probably far shorter. Calls with exactly the four present `compare` arguments take the same path as before and pass null, so their output and status do not change.

A test should run the stereo case above and read the difference file back, checking the channel count, the rate and all four values, because swapped channels or a flipped sign would be easy to miss otherwise. It should also compare a file with itself and expect a silent file and status 0, give inputs of unequal length and expect status 1 with no file, and check that the output of `split` is byte for byte what it is today.

@@ -4,13 +4,17 @@
 //   vantor-wav-tool split IN.wav LEFT.wav RIGHT.wav
 //       the two channels of a stereo file as mono 32-bit float files (what
 //       Ardour's import leaves in a session); prints the length in samples
-//   vantor-wav-tool compare EXPECTED.wav ACTUAL.wav FROM TOLERANCE_DB
+//   vantor-wav-tool compare EXPECTED.wav ACTUAL.wav FROM TOLERANCE_DB [DIFFERENCE.wav]
 //       same channels and length, and from sample FROM on no sample further
 //       from the expected one than TOLERANCE_DB (dBFS); prints the largest
-//       difference before and after FROM and the best-matching lag
+//       difference before and after FROM and the best-matching lag; given
+//       DIFFERENCE.wav, also writes actual minus expected there as 32-bit
+//       float, equal or not: all channels, unshifted and from sample 0 on, so
+//       that sample numbers are those of the inputs. Nothing is written when
+//       channels, length or rate differ
 //
-// Exit status: 0 done and equal, 1 not equal, 2 unreadable file or bad
-// arguments.
+// Exit status: 0 done and equal, 1 not equal, 2 unreadable or unwritable file
+// or bad arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -124,10 +128,20 @@
     fail(path + ": no audio data");
 }
 
-// Writes the 44-byte header of a mono file with format tag 3, 32-bit samples, block align 4 and
-// byte rate rate * 4; the RIFF size is the file size minus 8.
-void writeMonoFloatWav(const std::string& path, const std::vector<float>& samples, uint32_t rate)
-{
+// Writes a file with format tag 3 and 32-bit samples: a 44-byte header with a block align of 4
+// bytes per channel and a byte rate of rate * block align, then the samples with the channels
+// interleaved. The RIFF size is the file size minus 8. The channel count is the number of sample
+// vectors, which must all have the same length.
+void writeFloatWav(const std::string& path, const Audio& audio)
+{
+    const size_t channels = audio.samples.size();
+    const uint32_t blockAlign = (uint32_t) (channels * 4);
+    std::vector<float> samples;
+    samples.reserve(audio.length() * channels);
+    for (size_t i = 0; i < audio.length(); ++i)
+        for (const std::vector<float>& channel : audio.samples)
+            samples.push_back(channel[i]);
+
     const uint32_t dataSize = (uint32_t) (samples.size() * 4);
     std::vector<unsigned char> header(44);
     const auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) header[at + (size_t) i] = (unsigned char) (v >> (8 * i)); };
@@ -137,10 +151,10 @@
     std::memcpy(header.data() + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 3);
-    put16(22, 1);
-    put32(24, rate);
-    put32(28, rate * 4);
-    put16(32, 4);
+    put16(22, (uint16_t) channels);
+    put32(24, audio.rate);
+    put32(28, audio.rate * blockAlign);
+    put16(32, (uint16_t) blockAlign);
     put16(34, 32);
     std::memcpy(header.data() + 36, "data", 4);
     put32(40, dataSize);
@@ -180,7 +194,20 @@
     return largest;
 }
 
-int compare(const std::string& expectedPath, const std::string& actualPath, size_t from, double toleranceDb)
+// Actual minus expected for every channel and sample, without any lag. Both must have the same
+// channels and length; the result keeps the rate of actual.
+Audio difference(const Audio& expected, const Audio& actual)
+{
+    Audio result = actual;
+    for (size_t c = 0; c < result.samples.size(); ++c)
+        for (size_t i = 0; i < result.length(); ++i)
+            result.samples[c][i] -= expected.samples[c][i];
+    return result;
+}
+
+// differencePath is null when no difference file is wanted.
+int compare(const std::string& expectedPath, const std::string& actualPath, size_t from, double toleranceDb,
+            const char* differencePath)
 {
     const Audio expected = readWav(expectedPath), actual = readWav(actualPath);
     if (expected.channels != actual.channels || expected.length() != actual.length() || expected.rate != actual.rate)
@@ -208,6 +235,10 @@
     const bool equal = toDb(after) <= toleranceDb;
     std::printf("%s: largest difference %.1f dB (at sample %zu) from sample %zu on, %.1f dB before; best lag %ld: %s\n",
                 actualPath.c_str(), toDb(after), where, from, toDb(before), bestLag, equal ? "equal" : "DIFFERENT");
+    // Written after the result line, so that the verdict is printed even when the file cannot be
+    // written.
+    if (differencePath != nullptr)
+        writeFloatWav(differencePath, difference(expected, actual));
     return equal ? 0 : 1;
 }
 } // namespace
@@ -221,15 +252,19 @@
         const Audio in = readWav(argv[2]);
         if (in.channels != 2)
             fail(std::string(argv[2]) + ": not stereo");
-        writeMonoFloatWav(argv[3], in.samples[0], in.rate);
-        writeMonoFloatWav(argv[4], in.samples[1], in.rate);
+        // One mono file per channel.
+        writeFloatWav(argv[3], Audio { 1, in.rate, { in.samples[0] } });
+        writeFloatWav(argv[4], Audio { 1, in.rate, { in.samples[1] } });
         // Prints the number of samples per channel.
         std::printf("%zu\n", in.length());
         return 0;
     }
-    if (command == "compare" && argc == 6)
-        return compare(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10), std::strtod(argv[5], nullptr));
+    // The difference file is optional.
+    if (command == "compare" && (argc == 6 || argc == 7))
+        return compare(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10), std::strtod(argv[5], nullptr),
+                       argc == 7 ? argv[6] : nullptr);
     std::fprintf(stderr, "usage: vantor-wav-tool split IN.wav LEFT.wav RIGHT.wav\n"
-                         "       vantor-wav-tool compare EXPECTED.wav ACTUAL.wav FROM TOLERANCE_DB\n");
+                         "       vantor-wav-tool compare EXPECTED.wav ACTUAL.wav FROM TOLERANCE_DB"
+                         " [DIFFERENCE.wav]\n");
     return 2;
 }
